The browse tests compare a data block entry's address only as text: nothing parses it, and nothing reads through it. For the example tags, parsing is checked only for not throwing, so a type or write permission that contradicts the address goes unnoticed. The tests should check that browsed addresses agree with what the tree shows, and that each listed block's address reads that block.

In expect_nodes, the condition around parse_s7_address lets through items that are neither OBJECT nor DB, and then requires only that the call does not throw. The S7Address that comes back is discarded. That leaves two gaps. An entry such as DB10 with the address DB10:0:BYTE has its text compared but never reaches the parser. An example tag can also show one type or write permission while its address parses to another, as long as the expected table repeats the same mistake.

I want to keep the parsed record and compare it with the item. OBJECT stays excluded because those items have no address. DB entries need one special rule: their data_type is "DB", which names the kind of entry and is not an S7 type, while the address ends in BYTE. The expected parsed type is therefore "BYTE" for them and the item's own data_type for the rest. For writable no exception is needed, since the parser marks the input area as not writable and the DB entries are shown as writable. I keep EXPECT_NO_THROW non-fatal so that one bad address does not hide the remaining items; the default S7Address then has an empty type, which also fails the type comparison.

Parsing still cannot prove that the entry leads to the right memory, so I also want a read through the real driver against the loopback server. The alternative is to compare db_number with the number in the name, but that only tests the parser again. A read covers the path a user takes after picking a block from the tree. I give blocks 1, 2 and 10 the first bytes 11, 22 and 33, because with equal contents a read of the wrong block would pass.

Two inputs show the difference. For DB10:0:BYTE, the present condition is false and no parser check runs; with the new condition the address is parsed, and the result must be writable with type BYTE. In the new test the same address must read 33 with quality GOOD, so an address that led to DB1 would give 11 and fail. For an example tag, suppose both the tree and the table called IW0:INT writable. At present that passes, because the address parses without an error. With the comparison it fails, because the parsed record is not writable.

The read passes "BYTE" and not the item's "DB", since "DB" is no tag type; the address carries its explicit type anyway. BaseDriver::read never throws, so a failure arrives as quality BAD with an error text, and I attach that text to the quality check. I compare the value through compact_json, which keeps the check independent of whether the driver answers a signed or an unsigned number. The sizes of the tree levels are asserted before they are indexed, so a missing block group ends the test cleanly.

@@ -33,11 +33,14 @@
         EXPECT_EQ(got[i].data_type, want[i].type);
         EXPECT_EQ(got[i].writable, want[i].writable);
         EXPECT_EQ(got[i].path, want[i].path);
-        // OBJECT items are mere groups with an empty address, and DB entries are left out as well.
-        // What remains are the example tags, whose address must go through the driver's own parser
-        // without an error.
-        if (got[i].data_type != "OBJECT" && got[i].data_type != "DB") {
-            EXPECT_NO_THROW(parse_s7_address(got[i].address));
+        // OBJECT items are mere groups with an empty address. Every other address must go through
+        // the driver's own parser without an error and agree with the access and type shown.
+        if (got[i].data_type != "OBJECT") {
+            S7Address parsed;
+            EXPECT_NO_THROW(parsed = parse_s7_address(got[i].address));
+            EXPECT_EQ(parsed.writable, got[i].writable);
+            // "DB" is the kind of entry, not an S7 type: its address is a byte of the block.
+            EXPECT_EQ(parsed.data_type, got[i].data_type == "DB" ? "BYTE" : got[i].data_type);
         }
     }
 }
@@ -74,6 +77,29 @@
                                              {"DB10", "DB10:0:BYTE", "DB", true, "PLC/DB/DB10"}});
 }
 
+TEST(S7Browse, ListedBlockAddressReadsThatBlock) {
+    S7TestServer server(0, {{1, 64}, {2, 64}, {10, 64}});
+    // A different first byte in each block, so that a read of the wrong one shows in the value.
+    server.db(1)[0] = 11;
+    server.db(2)[0] = 22;
+    server.db(10)[0] = 33;
+    SiemensS7Driver driver(server.device());
+    ASSERT_TRUE(driver.connect());
+    const std::vector<BrowseItem> items = driver.browse();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].children.size(), 3u);
+    const std::vector<BrowseItem>& blocks = items[0].children[2].children;
+    const std::vector<std::string> first_bytes = {"11", "22", "33"};
+    ASSERT_EQ(blocks.size(), first_bytes.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].address);
+        const DriverValue got = driver.read(blocks[i].address, "BYTE");
+        EXPECT_EQ(got.quality, "GOOD") << got.error;
+        EXPECT_EQ(compact_json(got.value), first_bytes[i]);
+    }
+    driver.disconnect();
+}
+
 TEST(S7Browse, MaxNodesCapsTheBlockList) {
     S7TestServer server(0, {{1, 64}, {2, 64}, {10, 64}});
     SiemensS7Driver driver(server.device());
